The package scan tests hand every package over as bytes in memory, although the scan also accepts an open file, which is how a pull keeps its download. A fault in that route goes unnoticed here. Only two tests look at whether a scan leaves the disk alone, and several accept a package without checking its file count or its conflicts.

Please have each scan in these tests checked for both ways of handing over the package, for an untouched sandbox, and for its complete answer. Also cover an entry count exactly at the limit, and folders counting towards that limit.

The fixture's `scan()` passes its `std::string` straight to `scan_source_package`, so the package always arrives as a view of bytes in memory. The parameter is a `zip::Input`, which is a variant of `std::string_view` and `zip::OpenFile`. The comment on `SyncLimits` says that a downloaded package is kept in an unnamed file, so the open file is most likely the form that a real pull uses. In these tests that form never occurs.

The second gap is the promise that scanning leaves the disk untouched. The fixture comment says itself that two tests check it. One of them reads `styles.css` again and looks for `new.ts`, and the other looks for `dest()`. Those are spot checks on chosen paths. A scan that left a stray folder anywhere else, or that wrote something while refusing a package, would pass all of them.

The third gap is that accepted packages are often checked only in part. `message_of()` reduces every success to "<scanned>", which drops both the file count and the conflicts. The name decoding test compares the conflicts but never reads `fileCount`. The case with a regular file as the destination's parent does the reverse of what I want as well: it checks that there are no conflicts and ignores the count.

These three gaps have one remedy, because nearly all the scans already go through the fixture. If a single function performs the scan and checks what must hold for any package, then every existing case covers the open file and the untouched disk without further work. The alternative is a separate test for `OpenFile` with a package or two. That would leave the refusals, the limits and the name decoding covered for memory only, and those are the cases where two readers could plausibly disagree.

So `scan_into()` takes the destination, the package and the limits. It records `test::tree(sandbox.base())`, scans the bytes, scans the same bytes from a file, compares the two answers, and compares the tree with the recorded one. I take the tree from `sandbox.base()` rather than from `dest()`, because the base also holds the workspace root, the folder outside it and `work2`. The tree records names, link targets and file contents, but not permissions or timestamps, so the check claims no more than that.

For the file I want something close to a kept download, and `std::tmpfile()` gives an unnamed file without a new dependency. It also lies outside the sandbox, so it cannot disturb the tree comparison. The small `PackageFile` class writes the bytes, flushes them so that the descriptor sees them, and exposes the descriptor through `fileno`. The flush matters because the archive reads through the descriptor and knows nothing of the stream's buffer.

Ownership of that descriptor is worth pinning down too. The comment on `zip::OpenFile` says that the archive reads through a descriptor of its own and that the caller may close the one it passed. The scan must therefore not close the caller's descriptor. `std::fclose` returns a nonzero value when its descriptor is already closed, so checking its result in the destructor of `PackageFile` covers this for every scan, including the refused ones.

When the two answers are compared, I use the outermost message of a refusal and not its cause. The outer text is what a command answers with, and it should be the same for both forms. The causes come from the reader underneath, and nothing I know of promises that they are worded identically for a file and for memory. The tests that do look at a cause keep calling `scan()`, which returns the answer to the bytes as before.

For the complete answer I extend the idea that `message_of()` already has, namely one string comparison for both outcomes. A refusal still becomes its message alone. A success becomes a text with the file count and then each conflict in order, and `scanned()` builds the same text for the expected side. A helper that asserted on the result internally would also work, but its failures would point at the helper's line. Comparing two strings keeps the failure at the line of the case.

The package with entries "a" and "b" of five bytes each shows the difference. Under a limit of 10 written bytes it gives "<scanned>" today, and it would do so even if the scan had counted no files at all. With the complete text, the answer must be "<scanned> files: 2", with no conflict after it. The four-entry name decoding package similarly has to answer with a count of 4 as well as its four decoded names, where today a wrong count goes unseen.

The refusal table needs one extra step. Its loop attaches `c.what` only to its own `EXPECT_EQ`, while a failure inside `scan_into()` would carry no hint of which row caused it. A `SCOPED_TRACE` per row labels both kinds of failure. The expected messages in the table stay as they are, because the text for a refusal is still the bare message.

The entry limit deserves a case on its boundary. The present lines show that four entries are refused with "Zip archive has more than 3 entries", which means that three must pass, yet no case says so. A reader that compared with the wrong operator would refuse three and go unnoticed. I add three files under a limit of 3, which must scan with a count of 3. I also add three folders and one file, which must be refused with "open source package zip", since the limit concerns entries and not the files that the scan counts.

The long name test has a claim in its comment that can become a check. It says that without the destination folder the look-up stops at the missing parent, and that the 300-character name then passes as free. Scanning the package before the folder is created should therefore give two files and no conflicts, and scanning it afterwards should fail with "inspect" and the name. Having both outcomes side by side shows that the folder's existence is what makes the difference.

The existing spot checks on `styles.css`, `new.ts` and `dest()` stay, although the tree comparison now covers them, because they state the expectation plainly at the place where it matters. Each test scans its packages twice and walks a very small sandbox around that, which should cost little. The fixture comment has to change along with this, since the untouched disk is no longer a matter for two tests.

@@ -1,5 +1,11 @@
 // The package scan: what refuses a package, what counts, what conflicts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "project_sync/package_scan.hpp"
 #include "support/zip_builder.hpp"
@@ -14,24 +20,62 @@
 using test::ZipEntry;
 using test::ZipMethod;
 
+// A package in an unnamed open file, the way a pull keeps its download.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& package) : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("cannot make an unnamed file");
+        EXPECT_EQ(std::fwrite(package.data(), 1, package.size(), file_), package.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+        std::rewind(file_);
+    }
+    // The descriptor stays the caller's: closing it fails when the scan has closed it already.
+    ~PackageFile() { EXPECT_EQ(std::fclose(file_), 0) << "the scan closed its caller's file"; }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    zip::Input input() const { return zip::OpenFile{::fileno(file_)}; }
+
+private:
+    std::FILE* file_;
+};
+
 // Zips built as strings are handed to the scan, which answers with a file count, a list of names
 // already taken in the destination, or an error that refuses the whole package. A test may first
 // put files under dest(), then builds a zip, patches its headers where a builder option is not
-// enough, and calls scan() for the full result or message_of() for the text alone. The sandbox is
-// a fixture member, so googletest gives each test a fresh one. Scanning must leave the disk
-// untouched, and two tests check that.
+// enough, and calls answer_of() for the whole answer as one text, or scan() where it looks at the
+// cause of a refusal. The sandbox is a fixture member, so googletest gives each test a fresh one.
+// Scanning must leave the disk untouched, and its answer must not depend on how the package is
+// handed over; scan_into(), which every scan goes through, checks both.
 class Scan : public ::testing::Test {
 protected:
     fs::path dest() const { return sandbox.root() / "proj"; }
+    // Scans the package as bytes in memory and again from an open file; returns the first answer.
+    Result<SourcePackageScan> scan_into(const fs::path& destination, const std::string& zip,
+                                        const SyncLimits& limits) {
+        const auto before = test::tree(sandbox.base());
+        auto from_memory = scan_source_package(zip, destination, limits);
+        PackageFile file(zip);
+        auto from_file = scan_source_package(file.input(), destination, limits);
+        EXPECT_EQ(text_of(from_file), text_of(from_memory)) << "an open file is answered differently";
+        EXPECT_EQ(test::tree(sandbox.base()), before) << "the scan changed the disk";
+        return from_memory;
+    }
     Result<SourcePackageScan> scan(const std::string& zip, SyncLimits limits = {}) {
-        return scan_source_package(zip, dest(), limits);
-    }
-    // Success becomes "<scanned>", so one string comparison covers both outcomes and a package
-    // wrongly accepted shows up as a mismatch.
-    std::string message_of(const std::string& zip, SyncLimits limits = {}) {
-        auto s = scan(zip, limits);
-        return s ? "<scanned>" : s.error().message();
-    }
+        return scan_into(dest(), zip, limits);
+    }
+    // The text of a success: the file count, then the conflicts in their order.
+    static std::string scanned(std::uint64_t files, const std::vector<std::string>& conflicts = {}) {
+        std::string text = "<scanned> files: " + std::to_string(files);
+        for (const auto& name : conflicts) text += "\nconflict: " + name;
+        return text;
+    }
+    // A refusal becomes its message alone, so one string comparison covers both outcomes and a
+    // package wrongly accepted shows up as a mismatch.
+    static std::string text_of(const Result<SourcePackageScan>& answer) {
+        return answer ? scanned(answer->fileCount, answer->conflicts) : answer.error().message();
+    }
+    std::string answer_of(const std::string& zip, const SyncLimits& limits = {}) { return text_of(scan(zip, limits)); }
     test::SyncSandbox sandbox;
 };
 
@@ -54,16 +98,12 @@
         {"", "nameless"},
         {"src\\win.txt", "w"},
     });
-    auto result = scan(zip);
-    ASSERT_TRUE(result) << result.error().message();
     // Nine entries go in; the folder "src/" and the entry with an empty name are not counted,
     // which leaves 7.
-    EXPECT_EQ(result->fileCount, 7u);
     // Conflicts keep the archive's order and spelling. "docs/../README.md" matches README.md
     // although the destination has no docs folder, so the ".." must be resolved before the disk is
     // asked.
-    EXPECT_EQ(result->conflicts,
-              (std::vector<std::string>{"src/styles.css", "docs/../README.md", "assets", "dangling", "out"}));
+    EXPECT_EQ(answer_of(zip), scanned(7, {"src/styles.css", "docs/../README.md", "assets", "dangling", "out"}));
     EXPECT_EQ(test::read_file(dest() / "src" / "styles.css"), "old");
     EXPECT_FALSE(fs::exists(dest() / "src" / "new.ts"));
 }
@@ -71,24 +111,15 @@
 TEST_F(Scan, EmptyPackagesAndNewDestinations) {
     // A trailing backslash marks a folder just as a trailing slash does, so neither entry counts
     // as a file.
-    auto only_folders = scan(build_zip({{"a/", ""}, {"a\\b\\", ""}}));
-    ASSERT_TRUE(only_folders);
-    EXPECT_EQ(only_folders->fileCount, 0u);
-    auto no_entries = scan(build_zip({}));
-    ASSERT_TRUE(no_entries);
-    EXPECT_EQ(no_entries->fileCount, 0u);
-    auto fresh = scan(build_zip({{"a.txt", "1"}, {"b/c.txt", "2"}}));
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->fileCount, 2u);
-    EXPECT_TRUE(fresh->conflicts.empty());
+    EXPECT_EQ(answer_of(build_zip({{"a/", ""}, {"a\\b\\", ""}})), scanned(0));
+    EXPECT_EQ(answer_of(build_zip({})), scanned(0));
+    EXPECT_EQ(answer_of(build_zip({{"a.txt", "1"}, {"b/c.txt", "2"}})), scanned(2));
     EXPECT_FALSE(fs::exists(dest()));
 
     test::write_file(sandbox.root() / "notes.txt", "n");
     // The destination's parent is a regular file, so looking up a.txt fails with "not a directory"
     // rather than "not found". The scan takes that as nothing being there, not as an error.
-    auto below_a_file = scan_source_package(build_zip({{"a.txt", "1"}}), sandbox.root() / "notes.txt" / "sub");
-    ASSERT_TRUE(below_a_file) << below_a_file.error().message();
-    EXPECT_TRUE(below_a_file->conflicts.empty());
+    EXPECT_EQ(text_of(scan_into(sandbox.root() / "notes.txt" / "sub", build_zip({{"a.txt", "1"}}), {})), scanned(1));
 }
 
 TEST_F(Scan, RefusedPackages) {
@@ -124,7 +155,11 @@
          "read source package entry"},
         {"unknown method", test::with_method(stored_a, 0, 77), "read source package entry"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_of(c.zip), c.message) << c.what;
+    for (const auto& c : cases) {
+        // The trace names the row for the checks inside scan_into() as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer_of(c.zip), c.message);
+    }
 }
 
 TEST_F(Scan, LimitsOnEntriesAndDeclaredSizes) {
@@ -137,16 +172,21 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "open source package zip");
     EXPECT_EQ(over.error().cause()->message(), "Zip archive has more than 3 entries");
+    // Three entries meet the limit exactly and pass.
+    EXPECT_EQ(answer_of(build_zip({{"a", ""}, {"b", ""}, {"c", ""}}), limits), scanned(3));
+    // Folders are entries too: one file is all this package would count, and it is still refused.
+    EXPECT_EQ(answer_of(build_zip({{"a/", ""}, {"b/", ""}, {"c/", ""}, {"d", ""}}), limits),
+              "open source package zip");
 
     // The sizes are added up over the package: 6 + 5 = 11 is over the limit of 10, though neither
     // entry is over it alone.
-    EXPECT_EQ(message_of(build_zip({{"a", "123456"}, {"b", "12345"}}), limits), "read source package entry");
+    EXPECT_EQ(answer_of(build_zip({{"a", "123456"}, {"b", "12345"}}), limits), "read source package entry");
     // One byte of content declares 4294967280 bytes, and the declared figure is enough to refuse
     // it.
-    EXPECT_EQ(message_of(build_zip({{"a", "1", ZipMethod::deflate, 0100644, 0xFFFFFFF0u}}), limits),
+    EXPECT_EQ(answer_of(build_zip({{"a", "1", ZipMethod::deflate, 0100644, 0xFFFFFFF0u}}), limits),
               "read source package entry");
     // 5 + 5 = 10 meets the limit exactly and passes, so the bound is inclusive.
-    EXPECT_EQ(message_of(build_zip({{"a", "12345"}, {"b", "12345"}}), limits), "<scanned>");
+    EXPECT_EQ(answer_of(build_zip({{"a", "12345"}, {"b", "12345"}}), limits), scanned(2));
 }
 
 TEST_F(Scan, NamesAreDecodedByTheirFlags) {
@@ -171,20 +211,21 @@
     zip = test::with_unicode_path(zip, 2, "unicode-path.txt");
     // A Unicode Path field whose checksum does not cover the stored name is ignored.
     zip = test::with_unicode_path(zip, 3, "ignored.txt", false);
+    EXPECT_EQ(answer_of(zip), scanned(4, {"\xC3\xA9t\xC3\xA9.txt",
+                                          "\xC3\xBC"
+                                          "ber.txt",
+                                          "unicode-path.txt", "stale-name.txt"}));
+}
+
+TEST_F(Scan, ALookUpThatFailsOtherwiseThanNotFoundFailsTheScan) {
+    std::string long_name(300, 'n');
+    std::string zip = build_zip({{"ok.txt", "1"}, {long_name, "2"}});
+    // While the folder is missing, the look-up stops at it with "not found" and the 300-character
+    // name passes as free.
+    EXPECT_EQ(answer_of(zip), scanned(2));
+    // Once the folder exists, the name itself is looked up.
+    fs::create_directories(dest());
     auto result = scan(zip);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->conflicts, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9.txt",
-                                                           "\xC3\xBC"
-                                                           "ber.txt",
-                                                           "unicode-path.txt", "stale-name.txt"}));
-}
-
-TEST_F(Scan, ALookUpThatFailsOtherwiseThanNotFoundFailsTheScan) {
-    // The folder has to exist: otherwise the look-up would stop at the missing parent with "not
-    // found" and the 300-character name would pass as free.
-    fs::create_directories(dest());
-    std::string long_name(300, 'n');
-    auto result = scan(build_zip({{"ok.txt", "1"}, {long_name, "2"}}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "inspect " + long_name);
     EXPECT_EQ(result.error().cause()->message(), "File name too long (os error 36)");
